The insertion point falls back to the base text colour when the heading colour is too close to the background, even if the base colour is just as close. A document whose text colour matches its background, with Markdown colouring off, then has an invisible caret. The caret should stay visible against the background there too. Where the heading or base colour already stands out, the caret should keep its present colour.

The constructor ends by comparing options.background with the Heading entry of the table. If cie76Difference returns less than 0.5, m_insertionPoint becomes base, and otherwise it becomes heading. The base colour is never compared with the background, so the fallback assumes that it shows. That assumption fails when the text colour equals or nearly equals the background. It matters most when Markdown colouring is off or monochrome is on, because Heading is then the base colour itself, so the check replaces a colour with the same colour.

Take a white base on a white background with highlightMarkdown off. The heading is white, the difference is 0, and the present lines return base, which is white again, so the caret cannot be seen. With the new lines, heading and base both fail the 0.5 check. Black is about 100 Lab units from the background and white is 0 away, so the caret becomes black. For a background equal to the heading colour and a dark grey base of 0.1 per channel, the heading fails the check but the base passes it, so the result is still the base colour. The existing sameBackground test expects the base colour from insertionPoint(), and that order of preference keeps it.

I keep heading first and base second, and add black or white only as a last resort. Choosing whichever colour lies furthest from the background would be simpler, but it would take the heading colour away from carets that are already visible. Trying other roles from the table would not be reliable either, since with Markdown colouring off several of them are the base colour too. Black and white are about 100 units apart, and CIE76 is a straight-line distance in Lab. By the triangle inequality, any background is therefore about 50 units or more from at least one of them, so the last step needs no further check. On an exact tie it picks black.

I leave the threshold at 0.5 and give it a name, because the same limit now applies to two colours. Raising it would change the caret on backgrounds where the heading colour is accepted today, which is a separate decision. The comparison still reads Heading after the table is filled, so that ordering requirement stays. The fallback colours are opaque, since alpha defaults to 1 in Rgba. The opening comment says that the caret colour comes from the table, which is no longer always true, so it has to mention black and white. A caller of insertionPoint() can now receive a colour that no ColorRole has.

Tests should pin down white on white giving black and black on black giving white, both with Markdown colouring off. A case with highlightMarkdown on, where the background equals the heading colour and the base is clearly different, should still give the base colour. An ordinary dark base on white with colouring on should still give the heading colour.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed table of colours, one per ColorRole, from the theme and settings at construction,
- * and picks the insertion point's colour from that table. The conversion to CIE Lab and the CIE76
- * distance are used only to keep the insertion point visible against the background.
+ * and picks the insertion point's colour from that table, or black or white when neither the
+ * heading nor the base colour would show. The conversion to CIE Lab and the CIE76 distance are
+ * used only to keep the insertion point visible against the background.
  */
 #include "palette.h"
 
@@ -51,6 +52,28 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
+// A caret colour closer to the background than this, in Lab units, counts as invisible.
+constexpr double MinCaretDifference = 0.5;
+constexpr Rgba CaretBlack{0.0, 0.0, 0.0};
+constexpr Rgba CaretWhite{1.0, 1.0, 1.0};
+
+// Picks the insertion point's colour: the heading colour if it shows against the background, else
+// the base colour if that shows, else black or white, whichever lies further from the background.
+// Black and white are about 100 units apart, so one of them always shows.
+Rgba visibleCaretColor(const Rgba &background, const Rgba &heading, const Rgba &base)
+{
+    const auto shows = [&](const Rgba &color) {
+        return cie76Difference(background, color) >= MinCaretDifference;
+    };
+    if (shows(heading))
+        return heading;
+    if (shows(base))
+        return base;
+    const double toBlack = cie76Difference(background, CaretBlack);
+    const double toWhite = cie76Difference(background, CaretWhite);
+    return toBlack < toWhite ? CaretWhite : CaretBlack;
+}
+
 } // namespace
 
 double cie76Difference(const Rgba &a, const Rgba &b)
@@ -97,11 +120,8 @@
     m_colors[int(ColorRole::CriticSubstitution)] = CriticOrange;
     m_colors[int(ColorRole::CriticComment)] = CriticBlue;
     m_colors[int(ColorRole::CriticHighlight)] = CriticPurple;
-    // This reads Heading from the table, so it must come after Heading is assigned. When that
-    // colour lies less than 0.5 Lab units from the background, the caret uses the base colour
-    // instead.
-    const Rgba heading = color(ColorRole::Heading);
-    m_insertionPoint = cie76Difference(options.background, heading) < 0.5 ? base : heading;
+    // This reads Heading from the table, so it must come after Heading is assigned.
+    m_insertionPoint = visibleCaretColor(options.background, color(ColorRole::Heading), base);
 }
 
 } // namespace tl::editing
